When PurgeExpired or DeleteAll fails, the error does not say which part of the work went wrong: starting the transaction, clearing the full-text rows, clearing the records or committing. A cancellation that interrupts a running statement comes back as the database's failure, not as the context's reason. DeleteAll also carries on when the context ends between its two deletions. Failures of these steps should name the step and keep the underlying cause. If the context has ended by the time a step fails, or before a deletion starts, callers should get the context's own error, unchanged.

PurgeExpired and DeleteAll have the same shape: take a StoreUse, begin a transaction, run one statement on each of the two tables, and commit. Today every failure in that sequence goes straight through RETURN_IF_ERROR, ASSIGN_OR_RETURN or, for DeleteAll's commit, a plain return, without a context string. The caller therefore gets whatever text the SQLite layer produced and has to guess whether the full-text table, the record table or the transaction itself was at fault. The crash-loop code purges facts and episodes one after the other and passes each error on, so a bare database message there tells the reader very little.

Cancellation is the second problem. StoreUse interrupts the running statement when the context is cancelled, but Connection::Run takes no context, so the error it returns can only describe an interrupted statement. It cannot carry the reason given to CancelFunc::Cancel, and it cannot separate a passed deadline from an explicit cancel. Both functions return that error as it is, and a caller that tests IsCanceled probably gets the wrong answer.

The third problem is the gap between statements. The comment on StoreUse::Check says it belongs before each statement, because an interrupt that arrives between statements is lost. PurgeExpired calls it once, between its two deletions, and not between Begin and the first one. DeleteAll never calls it. If the context ends just after DeleteAll has run delete_records, the present lines go on to delete_index, commit, and report success for an operation the caller had already given up.

I want one place that decides what a failed step reports, so I put a small template, InStep, over Result<T>. It passes a success through, prefers the context's error when the context has ended, and otherwise wraps the failure with the step's name. Because it is generic over T, it serves Begin, which yields a Transaction, as well as Run and Commit, which yield a Status. A second helper, RunStep, calls Check before the statement and gives the outcome to InStep, so neither function can forget the check for one of its deletions.

The obvious alternative is the two-argument form of RETURN_IF_ERROR at each call. That would name the step, but an interrupted statement would still be reported as a database failure, only with a prefix. Handling that inline would repeat the same three-way decision at every step of both functions. I leave the context's error without a prefix on purpose: PurgeExpired already returns the result of Check bare, and a caller who cancelled needs the reason more than the name of the statement that happened to be running.

Take a DeleteAll where delete_index fails with an error whose text is "disk I/O error" while the context is live. The present lines return exactly "disk I/O error". The new lines return "delete full-text rows: disk I/O error", and Error::Wrap keeps the original in the cause chain, so Is and Find still reach its kind and detail. Now take a PurgeExpired cancelled with the reason "shutting down" while purge_records is running. The present lines return SQLite's interrupt error, whereas the new lines return an error whose message is "shutting down" and whose kind is kCanceled.

One edge case needs a decision: a statement can fail for its own reason at nearly the same moment as the context ends. InStep then reports the context's error and the database's reason is dropped. I accept that, because the operation was being abandoned anyway and a real fault will show itself on the next attempt. The opposite case matters more: when a step succeeds, InStep does not look at the context at all, so a commit that went through is still reported as a success even if a cancel arrives during it. Otherwise a caller could be told that a purge failed after its records were already gone.

The order of the statements stays as it is in both functions, and the purge count is still read from Changes directly after purge_records, before the commit. Errors from db_.Use are returned as they are today, so a closed store keeps its present text. An early return from RunStep destroys the Transaction without Commit, which rolls it back, so a DeleteAll stopped between the tables leaves both as they were.

A test should make the second deletion of each function fail, for instance with a trigger that raises an error, and check that the message starts with the step's name, that the cause is still in the chain and that both tables are unchanged. For cancellation, a context that ends while a statement is running should give an error for which IsCanceled is true and whose text is the context's own. The case between two statements is harder to time; a trigger calling a test function that cancels the context might do it, but I still have to check whether the test set-up allows that.

@@ -1,6 +1,7 @@
 #include "clients/agent/desktop/internal/memory/indexed_store.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,37 @@
 
 namespace desktop::memory {
 
+using base::Error;
+using base::Fail;
 using base::Ok;
 using base::Result;
 using base::Status;
 using base::sqlite::Connection;
+using base::sqlite::Sql;
 using base::sqlite::Statement;
+
+namespace {
+
+// The outcome of one step of an operation, a failure reading "step: cause".
+// A cancellation interrupts the running statement, which then fails with
+// SQLite's error; once the context is done its own error is returned instead,
+// unchanged, so that callers see why the operation stopped.
+template <typename T>
+Result<T> InStep(const StoreUse& use, std::string_view step, Result<T> outcome) {
+  if (outcome.has_value()) return outcome;
+  RETURN_IF_ERROR(use.Check());
+  return Fail(Error::Wrap(step, std::move(outcome).error()));
+}
+
+// Runs one statement as a step of an operation. The context is checked first,
+// since an interrupt that came between two statements is lost.
+template <typename... Args>
+Status RunStep(const StoreUse& use, std::string_view step, Sql sql, const Args&... args) {
+  RETURN_IF_ERROR(use.Check());
+  return InStep(use, step, use.conn().Run(sql, args...));
+}
+
+}  // namespace
 
 IndexedStore::IndexedStore(std::unique_ptr<base::sqlite::Database> db, StoreOptions options,
                            const IndexedTables& tables)
@@ -66,21 +93,23 @@
   ASSIGN_OR_RETURN(StoreUse use, db_.Use(ctx));
   const std::string now = FormatStoredTime(options_.now());
   // One transaction: a record never outlives or loses its full-text row.
-  ASSIGN_OR_RETURN(base::sqlite::Transaction tx, use.conn().Begin());
-  RETURN_IF_ERROR(use.conn().Run(tables_.purge_index, now));
-  RETURN_IF_ERROR(use.Check());
-  RETURN_IF_ERROR(use.conn().Run(tables_.purge_records, now));
+  ASSIGN_OR_RETURN(base::sqlite::Transaction tx,
+                   InStep(use, "begin purge", use.conn().Begin()));
+  RETURN_IF_ERROR(RunStep(use, "purge full-text rows", tables_.purge_index, now));
+  RETURN_IF_ERROR(RunStep(use, "purge records", tables_.purge_records, now));
   const int64_t purged = use.conn().Changes();
-  RETURN_IF_ERROR(tx.Commit());
+  RETURN_IF_ERROR(InStep(use, "commit purge", tx.Commit()));
   return purged;
 }
 
 Status IndexedStore::DeleteAll(const base::Context& ctx) {
   ASSIGN_OR_RETURN(StoreUse use, db_.Use(ctx));
-  ASSIGN_OR_RETURN(base::sqlite::Transaction tx, use.conn().Begin());
-  RETURN_IF_ERROR(use.conn().Run(tables_.delete_records));
-  RETURN_IF_ERROR(use.conn().Run(tables_.delete_index));
-  return tx.Commit();
+  // One transaction: a stop between the two tables leaves both as they were.
+  ASSIGN_OR_RETURN(base::sqlite::Transaction tx,
+                   InStep(use, "begin delete", use.conn().Begin()));
+  RETURN_IF_ERROR(RunStep(use, "delete records", tables_.delete_records));
+  RETURN_IF_ERROR(RunStep(use, "delete full-text rows", tables_.delete_index));
+  return InStep(use, "commit delete", tx.Commit());
 }
 
 }  // namespace desktop::memory
